The KnobGeometry tests spell out the same two knob layouts, 29 x 37 and 33 x 41, as bare five-number lists in several tests, and repeat the 120 and 300 degree sweep in each angle call. A reader has to compare the numbers to see that the tests talk about the same knobs, and a mistyped digit would quietly test another one. Please have these shared layouts and the sweep stated once, and the check that dot and body share a centre written more simply. Every existing expectation must keep its inputs and its strictness.

The tests lean on two layouts, {29, 37, 0, 5, 4} and {33, 41, 0, 7, 4}. RadiiFollowTheSmallerSideMarginAndDot writes each of them twice, once for IndicatorRadius and once for BodyRadius. DotRunsOnTheBodysCentre and HighlightLightsTheUpperLeftRim write both again in their loops, and the BodyBox check writes the smaller one a further time. Nothing but equal digits tells me that these are the same two knobs. If someone mistypes an offset in one of the lists, the test may still pass, because the loops check relations such as a shared centre and not fixed numbers.

The angle calls have the same problem. IndicatorAngle takes value, min, max, startAngle and totalAngle, and the calls in the middle, sweep and equal-limits tests all end in 120, 300. Those two numbers are the setting and not the subject of the tests, yet they sit beside the value and the range, which do vary. In SweepRunsClockwiseFromLowerLeftToLowerRight the calls for 0, 100 and 25 also repeat the range 0 to 100 and the radius 14, so only one number out of six differs from line to line.

I give the two layouts names, kSmallKnob and kLargeKnob, as constexpr objects in the anonymous namespace. TKnobLayout is an aggregate of ints with default initializers, so this works in the C++17 that the header already needs for std::optional. The loops can keep their shape, since a braced list of two TKnobLayout constants still deduces to an initializer list of TKnobLayout. A parameterised gtest fixture would also share the layouts, but it would change the test names and add machinery for only two values, so I prefer plain constants.

The layouts {60, 37, 0, 5, 4} and {33, 41, 3, 7, 6} in the radii test stay as literals. Each one exists to vary a width, or a margin and a dot size, and its numbers are the point of the check. Having the base knobs named just above them makes these variations stand out more clearly.

For the angles I add SweepAngle(value, min, max), which passes 120 and 300 on to IndicatorAngle. In the sweep test a small lambda, dotAt, adds the range 0 to 100 and the radius 14. I keep the lambda local because the expected y of 12 and its comment about 12.12 depend on that radius, so the 14 should stay close to them. In the equal-limits test the expected 120.0 remains a literal. An expectation taken from the same constant as the input would move along with it and would no longer state an independent number.

The centre check compares x() * 2 + width() and y() * 2 + height() of two boxes, with the arithmetic written out four times. DoubledCentre returns both sums as a QPoint, and a single EXPECT_EQ compares them. This is just as strict, because QPoint equality needs both coordinates to match. The doubling has to stay, as halving an odd sum in integers would hide a half-pixel shift. QRect::center() would be shorter, but it rounds in just that way, so I do not use it here.

Two examples show that the values stay the same. For the 29 x 37 knob the body's box is QRect(4, 12, 22, 22), so the present lines compute 4 * 2 + 22 = 30 and 12 * 2 + 22 = 46 and compare each with the dot's sum. DoubledCentre gives QPoint(30, 46) for the same box. For the value 25, both forms call IndicatorAngle(25, 0, 100, 120, 300) and hand the result to IndicatorDelta with 14. A quarter of 300 added to 120 is 195 degrees, which points left and slightly up, so both coordinates are negative as the test expects.

No new test is needed, because the arguments that reach the geometry functions do not change and each expected value is kept. What has to be pinned down is what these tests already pin down: the radii 8, 6, 10 and 8, the box of the smaller body, the angle 270 for a middle value and the start angle for equal limits. Both helpers and both constants live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -7,58 +7,72 @@
 namespace controls {
 namespace {
 
+// The two knobs that several tests measure.
+constexpr TKnobLayout kSmallKnob{29, 37, 0, 5, 4};
+constexpr TKnobLayout kLargeKnob{33, 41, 0, 7, 4};
+
+// Twice the centre of box, which stays a whole number when a side is odd.
+QPoint DoubledCentre(const QRect& box) {
+    return QPoint(box.x() * 2 + box.width(), box.y() * 2 + box.height());
+}
+
+// Angle of value on a sweep of 300 degrees that starts at 120, the lower left.
+double SweepAngle(int value, int min, int max) {
+    return IndicatorAngle(value, min, max, 120, 300);
+}
+
 TEST(KnobGeometry, RadiiFollowTheSmallerSideMarginAndDot) {
-    EXPECT_EQ(IndicatorRadius({29, 37, 0, 5, 4}), 8);
-    EXPECT_EQ(BodyRadius({29, 37, 0, 5, 4}), 6);
-    EXPECT_EQ(IndicatorRadius({33, 41, 0, 7, 4}), 10);
-    EXPECT_EQ(BodyRadius({33, 41, 0, 7, 4}), 8);
+    EXPECT_EQ(IndicatorRadius(kSmallKnob), 8);
+    EXPECT_EQ(BodyRadius(kSmallKnob), 6);
+    EXPECT_EQ(IndicatorRadius(kLargeKnob), 10);
+    EXPECT_EQ(BodyRadius(kLargeKnob), 8);
     // The wider side does not count; the margin and a larger dot pull the dot inward.
     EXPECT_EQ(IndicatorRadius({60, 37, 0, 5, 4}), 12);
     EXPECT_EQ(IndicatorRadius({33, 41, 3, 7, 6}), 5);
 }
 
 TEST(KnobGeometry, DotRunsOnTheBodysCentre) {
-    for (const TKnobLayout layout : {TKnobLayout{29, 37, 0, 5, 4}, TKnobLayout{33, 41, 0, 7, 4}}) {
+    for (const TKnobLayout layout : {kSmallKnob, kLargeKnob}) {
         const QRect body = BodyBox(layout);
         const QRect dot = IndicatorBox(layout, QPoint(0, 0));
-        EXPECT_EQ(body.x() * 2 + body.width(), dot.x() * 2 + dot.width());
-        EXPECT_EQ(body.y() * 2 + body.height(), dot.y() * 2 + dot.height());
+        EXPECT_EQ(DoubledCentre(body), DoubledCentre(dot));
         // The dot at full radius stays inside the body.
         const int r1 = IndicatorRadius(layout);
         for (QPoint delta : {QPoint(r1, 0), QPoint(-r1, 0), QPoint(0, r1), QPoint(0, -r1)})
             EXPECT_TRUE(body.contains(IndicatorBox(layout, delta))) << delta.x() << delta.y();
     }
     // 29 x 37, Offset 5: the body's box is 22 pixels wide, centred at (15, 23).
-    EXPECT_EQ(BodyBox({29, 37, 0, 5, 4}), QRect(4, 12, 22, 22));
+    EXPECT_EQ(BodyBox(kSmallKnob), QRect(4, 12, 22, 22));
 }
 
 TEST(KnobGeometry, MiddleValueStandsStraightUp) {
-    EXPECT_DOUBLE_EQ(IndicatorAngle(50, 0, 100, 120, 300), 270.0);
+    EXPECT_DOUBLE_EQ(SweepAngle(50, 0, 100), 270.0);
     EXPECT_EQ(IndicatorDelta(270.0, 8), QPoint(0, -8));
     EXPECT_EQ(IndicatorDelta(270.0, 14), QPoint(0, -14));
 }
 
 TEST(KnobGeometry, SweepRunsClockwiseFromLowerLeftToLowerRight) {
-    const QPoint atMin = IndicatorDelta(IndicatorAngle(0, 0, 100, 120, 300), 14);
-    const QPoint atMax = IndicatorDelta(IndicatorAngle(100, 0, 100, 120, 300), 14);
+    const auto dotAt = [](int value) { return IndicatorDelta(SweepAngle(value, 0, 100), 14); };
+    const QPoint atMin = dotAt(0);
+    const QPoint atMax = dotAt(100);
     EXPECT_EQ(atMin.y(), 12);  // 12.12 truncated toward zero
     EXPECT_EQ(atMax.y(), 12);
     EXPECT_LT(atMin.x(), 0);
     EXPECT_EQ(atMax.x(), -atMin.x());
     // A quarter of the way is left of and above the centre.
-    const QPoint quarter = IndicatorDelta(IndicatorAngle(25, 0, 100, 120, 300), 14);
+    const QPoint quarter = dotAt(25);
     EXPECT_LT(quarter.x(), 0);
     EXPECT_LT(quarter.y(), 0);
     // Negative ranges work the same.
-    EXPECT_DOUBLE_EQ(IndicatorAngle(0, -48, 48, 120, 300), 270.0);
+    EXPECT_DOUBLE_EQ(SweepAngle(0, -48, 48), 270.0);
 }
 
 TEST(KnobGeometry, EqualLimitsShowTheStartAngle) {
-    EXPECT_DOUBLE_EQ(IndicatorAngle(5, 5, 5, 120, 300), 120.0);
+    EXPECT_DOUBLE_EQ(SweepAngle(5, 5, 5), 120.0);
 }
 
 TEST(KnobGeometry, HighlightLightsTheUpperLeftRim) {
-    for (const TKnobLayout layout : {TKnobLayout{29, 37, 0, 5, 4}, TKnobLayout{33, 41, 0, 7, 4}}) {
+    for (const TKnobLayout layout : {kSmallKnob, kLargeKnob}) {
         const TArc arc = HighlightArc(layout);
         EXPECT_GT(arc.startDegrees, 45);
         EXPECT_LT(arc.startDegrees, 90);
